Most engine operations return nothing, so a call that is refused or cut short looks like one that worked. A caller can pass an axis of 4 or a model of 21 structures, or run out of memory during a computation, and then read old results as new ones. Callers need to tell these cases apart through errno: EBADF for an unknown handle, EINVAL for a refused set, axis, handle kind, model or half-given lag or direction pair, ENOMEM for lack of memory, and ECANCELED for any other exception the engine absorbs. Successful calls must leave errno untouched, and outputs and return values stay as they are.

Most operations here go through WithObject, which looks up the handle and runs a lambda on the object. When Find yields null, it returns at once. When the lambda throws something derived from std::exception, the empty handler absorbs it. Both paths end exactly like a successful call, because WithObject returns void and the operations that use it do too. The caller has no way to ask what happened.

The memory case is the most harmful one. The comments at WithObject promise that results a computation had not yet replaced stay readable. That is a sensible guarantee, but it means a failed computation followed by its output operation delivers the previous numbers. Suppose a handle holds a histogram of 100 values, the caller loads a larger sample set, and the next histogram computation throws std::bad_alloc. The output operation then still reports a count of 100, and nothing marks it as stale. The charts call the compute operation and then the output operation directly, so they cannot notice this today.

Refused arguments disappear in the same way. _kvSetAttrExtr returns from its lambda when the axis lies outside 1 to 3, and _kvSetLogFlag skips its store for the same range. _kvSetIntpPara is the clearest example: VariogramModel::Set returns a bool that says whether the model was taken, and the present call discards it. The answer already exists at that point and only has to reach the caller.

The constraint is the interface. The operations are declared as void functions in the header and are called from the charts, the transforms and a benchmark. Changing their return type, or introducing a query operation, would need the header to change as well. I want something that works with the declarations as they stand. errno fits: it is standard, it is the usual channel for C-style calls without a useful return value, and it needs no new declaration. It is also separate for each thread, which suits a handle table that several threads may use.

I choose four codes. An unknown handle gives EBADF, which is what the platform uses for a bad descriptor. A refused argument gives EINVAL. std::bad_alloc gives ENOMEM, and so does std::length_error, since a container asked for more than its maximum size is also a request for memory that cannot be met. Any other std::exception gives ECANCELED, because the operation was abandoned and I have no better statement to make about it.

I follow the C library's convention that success does not clear errno. A caller sets errno to 0, makes one or several calls, and looks once at the end. That is convenient here, because a chart typically makes a long row of setter calls before one computation. If each success reset the value to 0, a refused axis early in the row would be wiped out by the next setter.

The convention has a trap, and the engine's own buffers spring it. Blocks of 4 MB and more are advised for huge pages with madvise, and the result of that call is deliberately ignored. On a kernel without huge page support, madvise can fail and set errno to EINVAL although the load itself is fine. A column of 600000 doubles takes 4.8 million bytes, which is above that limit. Without protection, a perfectly good load would look like a refused argument.

So I want a small scope object, ErrnoReport, that records errno on construction and writes a value back on destruction. That value is the recorded one unless Fail has replaced it. This gives one exact rule: after an operation, errno is either what the caller had or a code the engine chose. The object is declared before the try block, so it is destroyed after the exception has been released, and clean-up cannot disturb the value.

To get refusals out of the lambdas, I let an operation return either nothing or an int code, where 0 means success. WithObject distinguishes the two with if constexpr on the type of the call, and WithAccepted simply returns what its operation returns. The many setters that cannot refuse anything therefore stay as they are. The alternative of throwing std::invalid_argument would reuse the handler, but it builds a string on a path that is an ordinary outcome, and that allocation could itself fail.

The lag and direction setters need more thought. Both take two pointers and apply the values only when neither is null. Passing two null pointers is a legitimate way to store only the flags or tolerances, so I do not report it. Passing one null pointer means that the other value, which the caller did supply, is silently dropped, and that deserves EINVAL. The integer settings are still stored first in that case, exactly as now, so EINVAL means that part of the call had no effect.

Inputs with a documented meaning must not become errors. A sample count of 0 or below and a null sample pointer both load an empty set, so _kvLoadDiscPnts reports only a set number other than 1 or 2. It still forwards to Load first, so the loading behaviour does not depend on my check. Reversed windows and negative class counts likewise have defined results and stay unreported.

Creation and deletion do not pass through WithObject, so they need the same treatment on their own. _kvCreateKorvaObj returns 0 both for a bad kind and for an exception; with the scope object it can say EINVAL for kind 4 and ENOMEM when the allocation fails, while still returning 0. _kvDeleteKorvaObj calls Remove, which ignores unknown handles and reports nothing, so I look the handle up first and report EBADF if it is absent. The extra lookup is cheap, and one handle must not be used from two threads at once, so nothing valid can slip between the two calls.

Some concrete values show the difference. With errno set to 0, _kvSetAttrExtr on a valid handle with axis 4 leaves errno at 0 today and stores nothing; afterwards it still stores nothing, but errno is EINVAL. With axis 3, the window and k are stored and errno stays 0 in both cases. _kvSetIntpPara with nst 21 keeps the earlier model and is silent today; afterwards it keeps that model and sets EINVAL. A second deletion of the same handle goes from silence to EBADF.

A test should pin down each code once and, just as importantly, the successful cases. I would set errno to an unrelated value such as ERANGE, run a full load, compute and output sequence with a column above 4 MB, and expect ERANGE afterwards. Other cases worth having are two null lag pointers leaving errno alone, one null pointer giving EINVAL, and the output arguments staying unwritten on an unknown handle. Existing callers do not have to change, because they can go on ignoring errno. The contract belongs in the comment at the head of the file, next to the code that keeps it.

@@ -1,9 +1,26 @@
 // The engine's operations: each finds its handle's object and forwards.
+//
+// Most operations return nothing, so a call that is refused or cut short
+// says so through errno, which every thread has to itself:
+//   EBADF      the handle is unknown;
+//   EINVAL     an argument is refused: a handle kind or an axis outside 1 to
+//              3, a sample set other than 1 and 2, one half of a lag or
+//              direction pair without the other, or a variogram model with a
+//              bad structure count or a missing array;
+//   ENOMEM     memory is short; results not yet replaced stay readable;
+//   ECANCELED  another exception ended the operation.
+// As in the C library, a call that succeeds leaves errno as it found it and
+// does not clear it: set errno to 0 first, then look at it after one call or
+// after a row of them. Arguments with a defined meaning are no failure, such
+// as a sample count of 0 or a reversed window.
 #include "siblings/korvalib/korvalib.h"
 
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "siblings/korvalib/handle_table.h"
@@ -15,29 +32,79 @@
 using korvalib::Handles;
 using korvalib::KorvaObject;
 
-// Runs operation on the handle's object; unknown handles do nothing. An
+// The errno value that one operation leaves behind: the caller's own value,
+// or the code given to Fail. Library calls may set errno although the
+// operation succeeds (madvise does on a kernel without huge pages), so the
+// caller's value is put back at the end.
+class ErrnoReport {
+ public:
+  ErrnoReport() : value_(errno) {}
+  ~ErrnoReport() { errno = value_; }
+  ErrnoReport(const ErrnoReport&) = delete;
+  ErrnoReport& operator=(const ErrnoReport&) = delete;
+
+  void Fail(int code) { value_ = code; }
+
+ private:
+  int value_;
+};
+
+// Returns the errno code of the exception being handled; call it only from a
+// handler. A container asked for more than its maximum size throws
+// std::length_error, which counts as a shortage of memory too.
+int HandledExceptionCode() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return ENOMEM;
+  } catch (...) {
+    return ECANCELED;
+  }
+}
+
+// Returns the code of two values that take effect only together: EINVAL when
+// just one is given, since that one is dropped; 0 for both or neither.
+int PairCode(const double* first_or_null, bool second_given) {
+  return (first_or_null != nullptr) == second_given ? 0 : EINVAL;
+}
+
+// Runs operation on the handle's object; unknown handles only set errno. An
 // allocation failure ends the operation; computations assign their results
-// only when complete, so earlier results stay.
+// only when complete, so earlier results stay. An operation that can refuse
+// its arguments returns an errno code, 0 for success; others return nothing.
 template <typename Operation>
 void WithObject(int handle, Operation operation) {
+  ErrnoReport report;
   // Find yields null for a handle never created or already removed. The operation then returns
   // without writing to any output pointer.
   KorvaObject* object = Handles().Find(handle);
-  if (object == nullptr) return;
+  if (object == nullptr) {
+    report.Fail(EBADF);
+    return;
+  }
   // Only std::exception and its subclasses are caught, std::bad_alloc among them. Results a
   // computation had not yet replaced stay readable.
   try {
-    operation(*object);
+    if constexpr (std::is_void_v<decltype(operation(*object))>) {
+      operation(*object);
+    } else {
+      const int code = operation(*object);
+      if (code != 0) report.Fail(code);
+    }
   } catch (const std::exception&) {
+    report.Fail(HandledExceptionCode());
   }
 }
 
 // The operation sees only the stored settings, which no computation reads. Every call routed
-// through here therefore leaves all outputs unchanged.
+// through here therefore leaves all outputs unchanged. Its code, if any, is passed on.
 template <typename Operation>
 void WithAccepted(int handle, Operation operation) {
-  WithObject(handle,
-             [&](KorvaObject& object) { operation(object.mutable_accepted()); });
+  WithObject(handle, [&](KorvaObject& object) {
+    return operation(object.mutable_accepted());
+  });
 }
 
 template <typename T>
@@ -59,23 +126,36 @@
 int _kvCreateKorvaObj(int kind) {
   // Kinds outside 1 to 3 are refused before anything is allocated. The 0 return works as a failure
   // value because 0 is never a handle.
-  if (kind < 1 || kind > 3) return 0;
+  ErrnoReport report;
+  if (kind < 1 || kind > 3) {
+    report.Fail(EINVAL);
+    return 0;
+  }
   try {
     // An exception from the allocation or from Add becomes the 0 return instead of leaving this
     // function.
     return Handles().Add(std::make_unique<KorvaObject>(kind));
   } catch (const std::exception&) {
+    report.Fail(HandledExceptionCode());
     return 0;
   }
 }
 
 // Destroying the owned object releases its sample copies and stored results with it.
-void _kvDeleteKorvaObj(int handle) { Handles().Remove(handle); }
+void _kvDeleteKorvaObj(int handle) {
+  ErrnoReport report;
+  // Remove ignores an unknown handle without a word, so it is looked up first.
+  if (Handles().Find(handle) == nullptr) report.Fail(EBADF);
+  Handles().Remove(handle);
+}
 
 void _kvLoadDiscPnts(int handle, KvDiscPnt* samples, LONG count, int set) {
   // Load copies the values, so the caller may free samples once this returns.
-  WithObject(handle,
-             [&](KorvaObject& object) { object.Load(samples, count, set); });
+  WithObject(handle, [&](KorvaObject& object) {
+    object.Load(samples, count, set);
+    // Load ignores any other set. An empty load is valid and not reported.
+    return set == 1 || set == 2 ? 0 : EINVAL;
+  });
 }
 
 void _kvSetDataExtr(int handle, double minimum, double maximum) {
@@ -103,9 +183,10 @@
   WithObject(handle, [&](KorvaObject& object) {
     // The axis check comes before both writes. An axis outside 1 to 3 stores neither the window
     // nor k, and axis - 1 maps axes 1 to 3 onto tail_factor[0] to tail_factor[2].
-    if (axis < 1 || axis > 3) return;
+    if (axis < 1 || axis > 3) return EINVAL;
     object.SetAxisWindow(axis, minimum, maximum);
     object.mutable_accepted()->tail_factor[axis - 1] = k;
+    return 0;
   });
 }
 
@@ -123,7 +204,9 @@
 void _kvSetLogFlag(int handle, int flag, int axis) {
   WithAccepted(handle, [&](AcceptedSettings* accepted) {
     // Same 1 to 3 range check as the axis window; another axis stores nothing.
-    if (axis >= 1 && axis <= 3) accepted->log_flag[axis - 1] = flag;
+    if (axis < 1 || axis > 3) return EINVAL;
+    accepted->log_flag[axis - 1] = flag;
+    return 0;
   });
 }
 
@@ -292,6 +375,8 @@
     if (lag_count != nullptr && lag_spacing != nullptr) {
       object.SetLags(*lag_count, *lag_spacing);
     }
+    // Two null pointers are a valid way to store the flags alone.
+    return PairCode(lag_spacing, lag_count != nullptr);
   });
 }
 
@@ -310,6 +395,8 @@
     if (azimuth != nullptr && dip != nullptr) {
       object.SetDirection(*azimuth, *dip);
     }
+    // Two null pointers are a valid way to store the other settings alone.
+    return PairCode(azimuth, dip != nullptr);
   });
 }
 
@@ -319,7 +406,9 @@
   WithObject(handle, [&](KorvaObject& object) {
     // Set checks nst and the array pointers. A refused call leaves the earlier model in place for
     // WriteModelCurve.
-    object.mutable_model()->Set(nst, nugget, cc, it, p1, p2, p3, p4, p5, p6);
+    const bool taken = object.mutable_model()->Set(nst, nugget, cc, it, p1, p2,
+                                                   p3, p4, p5, p6);
+    return taken ? 0 : EINVAL;
   });
 }
 
